The menu module tests exercise the reporting of picked items with a single case: a check item with a handler, at the top level of the main window's menu, picked once. Missing are a second pick that takes the tick off again, items inside a submenu, an item made without a handler, and a menu shown in a window other than the one whose page made it. Please cover these, and let the test fixture set up handlers and listening pages for any window, so that a mistake in where or how picks are reported fails a test.

PickedItemsReachTheirHandlerAndThePageEvent picks one Check item with the id "wrap", once, from the top level of the main window's menu. It checks that the item becomes checked, that two scripts reach the page, and what they contain. The other pick in that test uses command 999, which belongs to no item. So the only reported pick is one that turns a tick on, in the window whose page made the menu.

That leaves several plausible mistakes unnoticed. If the module set `checked` to true on every pick instead of flipping it, the present expectations would still hold. If commands of nested items were resolved wrongly, or an item without a handler dropped its page event, this test would not tell. Nor would it notice an event sent to the page that made the menu instead of the window that shows it, because here both are "main".

Part of the reason is the fixture. `make` takes a kind, options and a calling page, but no handler, so the test has to call "new" itself and then index into the answer. The listener registration is spelled out in the test body with "main" in it, and `page_scripts` always reads `h.evaluated["main"]`. Every further pick case would have to repeat that set-up, and a second window would need its own access to the recorded scripts.

I therefore give `make` an optional `handler`, placed last so that existing calls keep their meaning, including those that pass `from` as the third argument. The key goes into the body only when the string is not empty. I prefer that to sending an empty handler, because the module reads a handler as a channel in the `__CHANNEL__:ID` format and would probably refuse an empty one. A call without a handler thus sends the same `kind` and `options` as today.

`page_scripts` gets a window label that defaults to "main", and a small helper, `listen_for_picks`, registers a window's page for the menu event of its own window. Using one label for both the target and the web view fits the harness, which opens every window with a web view of the same label. I considered keeping the registration inline in each test, but the existing test and both new ones need it, and one of them needs it for two windows.

For the second pick, the state before it is a checked item and two recorded scripts. Today the test ends there. With the new lines, the command is read again from the shown menu, since the first pick may have caused a new snapshot, and the item is picked once more. The activation callback receives just a command number, so the module has to work out the new state from its own model: true becomes false. Both `is_checked` and the shown item must agree on that, and the script count goes from two to four, one channel message and one event per pick. I do not check the index in the second channel message, because only the zero of the first one is already established.

The submenu case puts two items into File: "open", made with `__CHANNEL__:78`, and "recent", made without a handler. Picking "open" must give two scripts, the first with `runCallback(78, { message: "open", index: 0 })` and the second with the event name and the quoted id, in the same order as the existing test expects for channel 77. After clearing the scripts, picking "recent" must leave exactly one, the event carrying "recent". I check the count rather than the absence of `runCallback`, since the event script may well use a callback of its own.

For the second window, the main page makes a menu with the item "open" and shows it in "settings". Both pages listen, each for its own window. Picking the item must leave the main page's scripts empty and give the settings page exactly one, with the event name and "open" in it. Registering the main page as well matters, because otherwise its empty list would prove nothing. This follows the module's documented behaviour of emitting the event to the window where the item is activated, and the bridge delivers page events to listeners whose target matches that window.

I leave the handler out of that last case on purpose. Which page a channel belongs to when the maker and the window differ is a separate question, probably answered by the page that made the item, and mixing it in would blur what a failure means. Reading `command` from the shown menu in every case also avoids relying on how the module numbers items.

The existing expectations all stay: the tick, the order of the two scripts, their contents and the ignored command 999. The converted set-up still makes the same Check with channel 77, only through `make`, so the test holds a plain rid instead of a JSON pair. The new cases describe behaviour that the module should already have, so they need nothing outside the tests.

@@ -53,12 +53,16 @@
         EXPECT_FALSE(a.error) << command << ": " << a.error.value_or("");
         return a.value.value_or(json("no value"));
     }
-    // A new node's rid.
+    // A new node's rid. A `handler` is a channel that is told of the node's picks; when it is empty
+    // the key is left out.
     ResourceId make(const std::string& kind, json options = json::object(),
-                    const std::string& from = "main") {
+                    const std::string& from = "main", const std::string& handler = "") {
+        json body{{"kind", kind}, {"options", options}};
+        if (!handler.empty())
+            body["handler"] = handler;
         // "new" answers a [rid, id] pair. Only the rid is kept here; tests that need the id call
         // "new" themselves.
-        json answer = value("new", {{"kind", kind}, {"options", options}}, from);
+        json answer = value("new", std::move(body), from);
         // Zero is the fallback after a failed "new", which `value` has already reported; it keeps
         // the test from indexing something that is not an array.
         return answer.is_array() ? answer[0].get<ResourceId>() : 0;
@@ -90,8 +94,15 @@
     void activate(platform::WindowId window, std::uint32_t command) {
         h.host.window_menus.at(window).on_activate(command);
     }
-    // The scripts evaluated in the main window's page.
-    std::vector<std::string>& page_scripts() { return h.evaluated["main"]; }
+    // The scripts evaluated in a window's page.
+    std::vector<std::string>& page_scripts(const std::string& window = "main") {
+        return h.evaluated[window];
+    }
+    // Makes a window's page a listener for the menu event of that same window.
+    void listen_for_picks(const std::string& window = "main") {
+        h.bridge.listeners().add(std::string(bridge::page_event::kMenu),
+                                 EventTarget{EventTarget::Kind::Window, window}, window);
+    }
 };
 
 // Guards the command names that pages use. Adding or renaming a command means changing this list
@@ -531,21 +542,19 @@
     const ResourceId menu = make("Menu");
     // The handler is a string in the channel format; its number, 77, must turn up in the callback
     // script below.
-    const json made = value("new", {{"kind", "Check"},
-                                    {"options", {{"text", "Wrap"}, {"id", "wrap"}}},
-                                    {"handler", "__CHANNEL__:77"}});
-    value("append", {{"rid", menu}, {"items", {made[0]}}});
+    const ResourceId check =
+        make("Check", {{"text", "Wrap"}, {"id", "wrap"}}, "main", "__CHANNEL__:77");
+    value("append", {{"rid", menu}, {"items", {check}}});
     value("set_as_window_menu", {{"rid", menu}});
     // Makes the main window's page a listener for the menu event, so that the second script has a
     // receiver.
-    h.bridge.listeners().add(std::string(bridge::page_event::kMenu),
-                                     EventTarget{EventTarget::Kind::Window, "main"}, "main");
+    listen_for_picks();
     // Drops whatever the set-up evaluated, so the count of two below comes from the pick alone.
     page_scripts().clear();
 
     activate(main_window, shown(main_window).items.at(0).command);
     // The system ticked the box; the model and the shown menu agree.
-    EXPECT_EQ(value("is_checked", {{"rid", made[0]}}), json(true));
+    EXPECT_EQ(value("is_checked", {{"rid", check}}), json(true));
     EXPECT_TRUE(shown(main_window).items.at(0).checked);
     // The order is fixed as well: the channel's message first, then the event.
     ASSERT_EQ(page_scripts().size(), 2u);
@@ -557,6 +566,51 @@
     activate(main_window, 999);
     // The number 999 belongs to no item here, so that pick is dropped and the count stays at two.
     EXPECT_EQ(page_scripts().size(), 2u);
+
+    // A second pick takes the tick off again, and is reported both ways like the first.
+    activate(main_window, shown(main_window).items.at(0).command);
+    EXPECT_EQ(value("is_checked", {{"rid", check}}), json(false));
+    EXPECT_FALSE(shown(main_window).items.at(0).checked);
+    EXPECT_EQ(page_scripts().size(), 4u);
+}
+
+// Items below the top level are reported too, and one without a handler still gives the event.
+TEST_F(MenuModuleTest, SubmenuPicksAreReportedWithAndWithoutAHandler) {
+    const ResourceId open =
+        make("MenuItem", {{"text", "Open"}, {"id", "open"}}, "main", "__CHANNEL__:78");
+    const ResourceId recent = item("Recent", "recent");
+    const ResourceId file = make("Submenu", {{"text", "File"}, {"items", {open, recent}}});
+    value("set_as_window_menu", {{"rid", make("Menu", {{"items", {file}}})}});
+    listen_for_picks();
+
+    activate(main_window, shown(main_window).items.at(0).items.at(0).command);
+    ASSERT_EQ(page_scripts().size(), 2u);
+    EXPECT_THAT(page_scripts()[0], HasSubstr("runCallback(78, { message: \"open\", index: 0 })"));
+    EXPECT_THAT(page_scripts()[1], HasSubstr("velorin://menu"));
+    EXPECT_THAT(page_scripts()[1], HasSubstr("\"open\""));
+
+    page_scripts().clear();
+    activate(main_window, shown(main_window).items.at(0).items.at(1).command);
+    // Just the event: there is no channel to tell.
+    ASSERT_EQ(page_scripts().size(), 1u);
+    EXPECT_THAT(page_scripts()[0], HasSubstr("velorin://menu"));
+    EXPECT_THAT(page_scripts()[0], HasSubstr("\"recent\""));
+}
+
+// The event goes to the window that shows the menu, not to the one whose page made it.
+TEST_F(MenuModuleTest, PickEventsGoToTheWindowThatShowsTheMenu) {
+    const platform::WindowId settings = h.open_window("settings");
+    const ResourceId menu = make("Menu", {{"items", {item("Open", "open")}}});
+    value("set_as_window_menu", {{"rid", menu}, {"window", "settings"}});
+    // Both pages listen, so the main page's silence below means something.
+    listen_for_picks("main");
+    listen_for_picks("settings");
+
+    activate(settings, shown(settings).items.at(0).command);
+    EXPECT_TRUE(page_scripts("main").empty());
+    ASSERT_EQ(page_scripts("settings").size(), 1u);
+    EXPECT_THAT(page_scripts("settings")[0], HasSubstr("velorin://menu"));
+    EXPECT_THAT(page_scripts("settings")[0], HasSubstr("\"open\""));
 }
 
 // Picking CloseWindow must ask for the window that shows the menu to be closed, even though the
